A JPEG coded with four components, as CMYK or YCCK, is refused today, although photographs prepared for print are often saved that way. We want such a file drawn in its colours like any other JPEG, reduced and turned the same way. A file with an APP14 segment holds its inks inverted, and one without it holds plain ink amounts; both must come out right, not as negatives. These files are still drawn from their pixels and are not embedded in a PDF as they are. Grey and three-component pictures must decode exactly as before.

Decode sets out_color_space to JCS_EXT_BGRA for whatever the file holds. That suits one component and three, because libjpeg-turbo has conversions from grey, YCbCr and RGB to that layout. It has none from CMYK or YCCK, so for a four-component file jpeg_start_decompress takes the library's error exit, the setjmp in Decode returns a second time, and Decode returns false. The readers turn such library errors into a PictureError, so the user gets no picture from a perfectly sound file.

The comment over ShownAsDrawn already counts four components among the cases that "are left to the pixels". That sentence assumes there are pixels to fall back on, and today there are none. The gap is therefore in the decoding and not in the decision about what a PDF may hold.

What the library can do for these files is bring them to JCS_CMYK. CMYK passes through unchanged, and YCCK has its first three components converted back to inks while black is copied. Either way each pixel arrives as four bytes, so the output_components check against 4 still holds, and the uint32 row buffer has the right size without change. The only missing step is from four ink bytes to an opaque 0xAARRGGBB pixel.

The awkward part is polarity. Nothing in the frame header says whether 255 means full ink or bare paper. In practice the programs that store inks inverted also write the APP14 segment, which the library reports as saw_Adobe_marker. I take that segment as the sign of inversion and read a file without it literally, where a larger value means more ink. This is a convention and not a rule of the format, so it belongs in a comment beside the choice.

I want that choice made once per picture, so FormOf returns a PixelForm: kBitmap for everything the library converts itself, kInk or kInvertedInk for the other two cases. It tests jpeg_color_space and not the component count, because the colour space is what the library converts from. A file whose colour space the library does not recognise stays on the JCS_EXT_BGRA path and meets the same refusal as now.

For the colour itself I use the plain subtractive model. Each of cyan, magenta and yellow leaves a share of red, green or blue light, and black leaves a share of what remains. PixelOfInks first brings every byte to "how bare the paper is", then multiplies by the same figure for black and divides by 255, adding 127 to round. A colour-managed conversion would come closer to a press proof, but it needs a profile and a library that this code does not use. The reader also takes stored samples as they are for other pictures and ignores embedded profiles, so the simple model is consistent with that.

Take a pixel that the library delivers as 200, 100, 50, 128 from a file with the APP14 segment. Under the present lines it is never delivered, because the start of decoding fails. Under the new lines the red is (200 × 128 + 127) / 255 = 100, the green is 50 and the blue is 25, so the pixel is 0xFF643219. Four bytes of 255 give 0xFFFFFFFF, which is white paper.

The same four bytes from a file without the segment mean something else. The bare shares become 55, 155 and 205, with 127 for black, and the pixel is 0xFF1B4D66. Here four zero bytes are the white paper. If the polarity were ignored, a white background would turn black in one of the two kinds of file, so the distinction cannot be left for later.

The conversion should cost only what is shown. RowReducer offers PutEach, which asks for a pixel by its index and only for the columns the bitmap keeps. PutInks uses it, so a row of 4,000 pixels reduced to 1,000 columns converts 1,000 pixels and not 4,000. Converting the whole row in place and then calling Put would also work, but it would do the arithmetic for pixels that are thrown away at once.

The row loop itself is the same for both layouts: skip what the reducer does not want, read a row, stop at a warning, hand the row on. I do not want a second copy of it, because the early stop at the first warning is just the kind of rule that gets lost in a copy. The loop therefore becomes DecodeRows, a template that takes the last step as a callable, and Decode keeps the setup and picks the callable. Grey and three-component pictures still go through Put with the same row, so their pixels do not change.

The split needs care with setjmp. The jump buffer is set in Decode, which is still active while DecodeRows runs, so a longjmp out of the library lands in a live frame. It does skip the frame of DecodeRows, and that is only sound if nothing there has a destructor. The loop holds integers and a pointer, and the two callables hold references only. The reducer and the row are still owned by the caller. The comment on Decompressor speaks only of the functions that contain the setjmp, so I widen it to what they call.

The limits need no special case. visits_left is computed from BlocksOf, which sums over num_components, so the fourth component raises the allowance along with the work. max_memory_to_use stays as it is; a progressive file with four components reaches it at fewer pixels than one with three, which is the right outcome for a memory limit.

I leave the PDF side alone. jpeg_original.h promises that only grey and YCbCr files keep their own bytes, and a PDF reader would apply its own conversion and its own view of the polarity, so the page could differ from what is drawn here. ReadJpegKeepingOriginal should therefore return a bitmap with a null Original for these files. The comment over ShownAsDrawn gets its reason restated, since the inks now have a conversion of their own here.

Tests should encode small flat pictures with the library from JCS_CMYK input: one as CMYK with the APP14 segment, one as YCCK, and one with write_Adobe_marker cleared. Each should check white, a single full ink and a mixed colour, with a small tolerance because the coding is lossy. One case should be reduced and turned, to show that columns are picked from the right ink bytes. Another should pin that Original stays null, and a truncated four-component file should still be refused.

@@ -76,8 +76,9 @@
 }
 
 // A decompressor over the file's bytes, destroyed with the object. The
-// setjmp lives in the functions below, which touch no object with a
-// destructor between it and the library calls.
+// setjmp lives in the functions below; neither they nor what they call
+// make an object with a destructor between it and the library calls, since
+// a jump would pass over its end.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -136,17 +137,89 @@
     info.scale_denom = denominator;
 }
 
-// Rows into the reducer: libjpeg-turbo writes blue, green, red and an
-// opaque alpha byte, the bitmap's own pixel layout, for colour and grey
-// alike. Rows the reducer does not keep are skipped, without their colour
-// conversion (and, for whole rows of blocks, without their inverse
-// transform). Corrupt or missing data is only a warning to the library,
-// which fills the rest with grey; the picture is refused at the first one,
-// before the rest of its rows are decoded.
+// How the library hands a picture's pixels over, four bytes each. Grey,
+// YCbCr and RGB it converts to the bitmap's own layout. Four components
+// (cyan, magenta, yellow and black, coded as they are or as YCCK) it brings
+// no further than the four inks; the rest of the way is PixelOfInks.
+enum class PixelForm {
+    kBitmap,       // blue, green, red and an opaque alpha byte
+    kInk,          // four inks: 0 is bare paper, 255 full ink
+    kInvertedInk,  // four inks the other way round: 255 is bare paper
+};
+
+// The frame header does not tell which way the inks are stored. By
+// convention the programs that store them inverted write the APP14 segment
+// as well; a file without it is read literally, more being more ink.
+PixelForm FormOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return PixelForm::kBitmap;
+    return info.saw_Adobe_marker ? PixelForm::kInvertedInk : PixelForm::kInk;
+}
+
+// The colour four inks leave on white paper, as an opaque pixel: cyan,
+// magenta and yellow each hold back their share of red, green and blue,
+// and black its share of what is left. No colour profile is applied, as
+// for any other picture.
+std::uint32_t PixelOfInks(const JSAMPLE* inks, PixelForm form) {
+    const auto bare = [&](int i) {
+        const std::uint32_t stored = inks[i];
+        return form == PixelForm::kInvertedInk ? stored : 255 - stored;
+    };
+    const std::uint32_t black = bare(3);
+    const auto light = [&](int i) { return (bare(i) * black + 127) / 255; };
+    return 0xFF000000u | (light(0) << 16) | (light(1) << 8) | light(2);
+}
+
+// A row of inks into the reducer; only the pixels it keeps are converted.
+void PutInks(RowReducer& reducer, std::int32_t y, const std::vector<std::uint32_t>& row, PixelForm form) {
+    const auto* inks = reinterpret_cast<const JSAMPLE*>(row.data());
+    reducer.PutEach(y, 0, 1, [inks, form](std::int32_t x) { return PixelOfInks(inks + 4 * x, form); });
+}
+
+// The rows of a picture the library has started on: each one the reducer
+// keeps is read into `row` and handed on by `put(y)`. Rows it does not keep
+// are skipped, without their colour conversion (and, for whole rows of
+// blocks, without their inverse transform). Corrupt or missing data is only
+// a warning to the library, which fills the rest with grey; the picture is
+// refused at the first one, before the rest of its rows are decoded. Runs
+// under the setjmp of Decode.
+template <class PutRow>
+bool DecodeRows(Decompressor& d, const RowReducer& reducer, std::vector<std::uint32_t>& row, PutRow put) {
+    const auto height = static_cast<std::int32_t>(d.info.output_height);
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
+    while (d.info.output_scanline < d.info.output_height) {
+        const auto y = static_cast<std::int32_t>(d.info.output_scanline);
+        std::int32_t skipped = 0;
+        while (y + skipped < height && !reducer.Wants(y + skipped)) ++skipped;
+        if (skipped > 0) {
+            if (jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(skipped)) != static_cast<JDIMENSION>(skipped))
+                break;
+        } else {
+            if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
+            if (d.errors.base.num_warnings > 0) break;
+            put(y);
+        }
+        if (d.errors.base.num_warnings > 0) break;
+    }
+    if (d.errors.base.num_warnings > 0 || d.info.output_scanline < d.info.output_height) {
+        std::snprintf(d.errors.message, sizeof d.errors.message, "corrupt data");
+        return false;
+    }
+    jpeg_finish_decompress(&d.info);
+    if (d.errors.base.num_warnings > 0) {
+        std::snprintf(d.errors.message, sizeof d.errors.message, "corrupt data");
+        return false;
+    }
+    return true;
+}
+
+// The picture into the reducer, made here once the output size is known.
+// The library writes the bitmap's own pixel layout where it can, and the
+// four inks of a CMYK or YCCK picture, which are converted as they are put.
 bool Decode(Decompressor& d, PictureSize most, int direction, std::optional<RowReducer>& reducer,
             std::vector<std::uint32_t>& row) {
     if (setjmp(d.errors.jump) != 0) return false;
-    d.info.out_color_space = JCS_EXT_BGRA;
+    const PixelForm form = FormOf(d.info);
+    d.info.out_color_space = form == PixelForm::kBitmap ? JCS_EXT_BGRA : JCS_CMYK;
     d.info.mem->max_memory_to_use = kMostLibraryMemory;
     d.budget.visits_left = kMostBlockVisitsPerBlock * BlocksOf(d.info);
     d.info.progress = &d.budget.base;
@@ -157,31 +230,9 @@
     const auto height = static_cast<std::int32_t>(d.info.output_height);
     row.resize(static_cast<std::size_t>(width));
     reducer.emplace(width, height, most, direction);
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
-    while (d.info.output_scanline < d.info.output_height) {
-        const auto y = static_cast<std::int32_t>(d.info.output_scanline);
-        std::int32_t skipped = 0;
-        while (y + skipped < height && !reducer->Wants(y + skipped)) ++skipped;
-        if (skipped > 0) {
-            if (jpeg_skip_scanlines(&d.info, static_cast<JDIMENSION>(skipped)) != static_cast<JDIMENSION>(skipped))
-                break;
-        } else {
-            if (jpeg_read_scanlines(&d.info, rows, 1) != 1) break;
-            if (d.errors.base.num_warnings > 0) break;
-            reducer->Put(y, row.data());
-        }
-        if (d.errors.base.num_warnings > 0) break;
-    }
-    if (d.errors.base.num_warnings > 0 || d.info.output_scanline < d.info.output_height) {
-        std::snprintf(d.errors.message, sizeof d.errors.message, "corrupt data");
-        return false;
-    }
-    jpeg_finish_decompress(&d.info);
-    if (d.errors.base.num_warnings > 0) {
-        std::snprintf(d.errors.message, sizeof d.errors.message, "corrupt data");
-        return false;
-    }
-    return true;
+    if (form == PixelForm::kBitmap)
+        return DecodeRows(d, *reducer, row, [&](std::int32_t y) { reducer->Put(y, row.data()); });
+    return DecodeRows(d, *reducer, row, [&](std::int32_t y) { PutInks(*reducer, y, row, form); });
 }
 
 void CheckSize(std::uint64_t w, std::uint64_t h) {
@@ -261,9 +312,10 @@
 // decoder drew. One component is grey to both. Three are YCbCr to a PDF
 // reader unless an Adobe segment says they are not transformed; the
 // decoder also takes a JFIF segment for YCbCr whatever Adobe's says, and
-// components named R, G and B for untransformed RGB. Four (CMYK, which
-// Adobe's programs store inverted) and arithmetic coding, which not every
-// reader decodes, are left to the pixels.
+// components named R, G and B for untransformed RGB. Four (inks, which a
+// PDF reader converts in its own way and not as PixelOfInks does) and
+// arithmetic coding, which not every reader decodes, are left to the
+// pixels.
 bool ShownAsDrawn(const jpeg_decompress_struct& info) {
     if (info.data_precision != 8 || info.arith_code) return false;
     if (info.num_components == 1) return info.jpeg_color_space == JCS_GRAYSCALE;
